When the drop file cannot be written back, the log's session-end line does not say so. A session that ended normally shows exit code 1 with no reason, and one with no ending recorded can read as a start-up failure. The line should name the failed write-back, also after a forced hang-up. A start-up failure with no recorded ending keeps its present wording, and exit codes stay as they are.

`WriteBackForBoard` returns false when the drop file could not be written back, and its two callers make little of that. `CloseDoor` turns an exit code of 0 into 1 and passes it to `LogSessionEnd`, but leaves `doorSession.sessionEnd` untouched. `CloseDoorAfterHangUp` ignores the result and logs the same text whether or not the write worked. The failure itself is probably reported where it is caught, inside `WriteDropFileBack`, but the line that carries the exit code does not explain it.

The case with an empty `sessionEnd` is worse than unhelpful. `LogSessionEnd` is documented to call the ending a start-up failure when nothing set `sessionEnd` and the exit code is not 0. A plain `CloseDoor()` whose write-back fails arrives there with code 1 and an empty text, so an ordinary session is logged as one that never started. If `sessionEnd` is "the caller quit", the present lines log that text with code 1, and the sysop has to guess why quitting counts as an error.

I want the text and the exit code settled together, at the point where the failure is known. `WriteBackForBoard` can therefore take the intended exit code and return the one the session ends with, adding "drop file not written back" to `sessionEnd` when the write fails. Patching the text in each caller would repeat the same condition, and changing `LogSessionEnd` would make the log work out something it is never told. With the new lines, "the caller quit" and code 0 become "the caller quit, drop file not written back" and code 1. An empty text with code 0 becomes "drop file not written back" with code 1, so it no longer reads as a start-up failure.

One case must not gain the note. `CloseDoor(3)` with an empty `sessionEnd` is a start-up failure that the log names only because the text is empty. Filling it would hide the real cause behind a secondary one, so the function returns 3 and leaves the text alone. If a caller has described the ending, the note is appended and the nonzero code is kept. The early return for a drop file already handled now gives back the code it received, which matches the old result of true. Order matters in the hang-up path: it assigns `sessionEnd` after the write-back today, which would overwrite the note, so the assignment has to come first. The code logged there remains 1 either way.

Tests should make the write-back fail and check the session-end line for a described ending, for an empty one with code 0, and for an empty one with code 3, along with exit codes 1, 1 and 3. The forced hang-up deserves the same check, since its text depends on that order. A successful write-back should leave `sessionEnd` and the exit code exactly as the caller gave them. It still has to be checked that nothing besides the log reads `sessionEnd`, though its documented purpose is the sysop's log.

@@ -46,13 +46,24 @@
   return true;
 }
 
-// False when the drop file could not be written back.
-bool WriteBackForBoard() {
-  if (doorSession.droppedFileWritten) return true;
+// Writes the drop file back, once a session, and gives the exit code the
+// session ends with: `exitCode`, or 1 in place of 0 when the file could not
+// be written back (a file error, as a run-time error is; the end is in
+// order all the same). doorSession.sessionEnd, set before this, then names
+// the failure too, so that the log's last line explains the code.
+int WriteBackForBoard(int exitCode) {
+  if (doorSession.droppedFileWritten) return exitCode;
   const bool written = WriteDropFileBack();
   doorSession.droppedFileWritten = true;
   if (doorSession.networkMode) SetShareRetry(3, 1);
-  return written;
+  if (written) return exitCode;
+  std::string& end = doorSession.sessionEnd;
+  // A start-up failure that nothing has described stays so: the log names
+  // it by the empty text and the exit code.
+  if (end.empty() && exitCode != 0) return exitCode;
+  if (!end.empty()) end += ", ";
+  end += "drop file not written back";
+  return exitCode == 0 ? 1 : exitCode;
 }
 
 // In the exit chain: the machine ended a session that was still running two
@@ -65,9 +76,10 @@
   LocalPrint("", true);
   LocalPrint("Carrier Dropped...", true);
   MarkLocalSession();
-  WriteBackForBoard();
+  // Set before the write-back, which adds to it when it fails.
   doorSession.sessionEnd = "ended by the machine 2 seconds after the board's hang-up";
-  LogSessionEnd(1);
+  const int exitCode = WriteBackForBoard(1);
+  LogSessionEnd(exitCode);
 }
 
 }  // namespace
@@ -83,8 +95,7 @@
             {.colour = FarewellColour(doorSession.exitMessageColour, 10), .newlines = 1});
   PrintLine(doorSession.makerNotice,
             {.colour = FarewellColour(doorSession.makerNoticeColour, 13), .newlines = 1});
-  // A file error, as a run-time error is; the end is in order all the same.
-  if (!WriteBackForBoard() && exitCode == 0) exitCode = 1;
+  exitCode = WriteBackForBoard(exitCode);
   // After a lost carrier the port is left to the driver's own clean-up.
   if (!IsLocalSession()) serial::ComClose(callerRecord.comPort);
   LogSessionEnd(exitCode);
